When run_message_parse() rejects a payload for a negative selection size or an impossible drawable size, it has already overwritten part of the caller's Run. The earlier arguments are gone, and the fields that remain can mix the old message with the rejected one. A Run may be parsed into more than once, so a failed parse should not destroy the good contents it had. After either of these two failures the Run should be exactly as it was before the call. The errors and the result of a successful parse should stay as they are.

The function writes into run while it is still finding out whether the payload is acceptable. It clears run->arguments first, then lets g_variant_get() store the run mode, the arguments, the image id and the selection straight into run, and copies the procedure name. Only after that does it check the selection's size. The drawables are checked later still, one at a time, and each sound one is appended to run->drawables before the next is read.

The two failures therefore leave different wreckage. Suppose run holds procedure "blur", image id 7 and one drawable with id 3, and the payload carries "sharpen", image id 9 and a selection of width -1. Today the call returns false with "the selection has a negative size", and run now says "sharpen", 9 and a selection of width -1. It still lists drawable 3, because run->drawables.clear () comes after that check. That Run describes no message anybody sent.

With a sound selection but drawables 10 at 100x100 and 11 at 0x10, the call fails on the second drawable. By then run->drawables has been cleared and holds only drawable 10, next to the new procedure and image id. The present comment admits this and tells callers not to use run after false. That rule is easy to break, since the same code explicitly supports parsing into a Run that already has contents. With the new lines, both examples return false with the same error as today, and run still holds "blur", 7, drawable 3 and its earlier arguments.

The cure is to read everything into a local Run called parsed, and to touch run only once the last drawable has passed. A local Run suits this better than a set of loose variables, because its destructor already releases arguments with g_clear_pointer(). Both early returns then drop the reference that "@a{sv}" handed out, without any cleanup code of their own. The has_selection local has to stay, because g_variant_get() writes a gboolean there and the member is a bool.

I considered resetting run to its defaults on failure instead. That would remove the mixture, but it would still throw away the earlier message, and it would need a reset in both error branches. Checking in a first pass and storing in a second would also work, but it would walk the drawables twice and keep the checks apart from the values they guard. Reading once into parsed keeps the checks and their order as they stand.

The hand-over cannot be a single assignment, because Run deletes its copy operations and so has no implicit move either. I move the procedure and the drawables, copy the plain members, and swap the arguments pointer. The swap matters: a plain assignment would leak the old arguments and leave parsed to release the new ones while run still points at them. After the swap parsed owns the earlier arguments, possibly NULL, and its destructor releases them. That takes over the job of the g_clear_pointer() call at the start, which has to go because it is what loses the arguments on failure. std::move and std::swap need the <utility> header.

A successful parse gives the same fields as before. The selection numbers are still stored unchecked when there is no selection, and the drawables still replace the earlier list rather than extend it. Callers that only look at the return value and the error, as the plug-in probably does with its well_formed flag, get the same answers. The comment about a partly filled run becomes false, so it is replaced, and the comment at the top of the file now states the guarantee.

A test should first parse a good payload with arguments and a drawable into a Run. It should then parse one payload with a negative selection and another whose second drawable is 0x10 into that same Run. After each false it should find ERROR_MALFORMED and compare all the fields with the first message, including the arguments. A final good parse into the same Run should replace everything, and under a leak checker it would also show that the swapped-out arguments are released.

@@ -2,10 +2,12 @@
  * Converts between a Run and the payload of a "run" message. run_message_new() packs the fields in
  * the order of VESK_WIRE_RUN_TYPE, and run_message_parse() unpacks them in the same order, so both
  * format strings must change together with that type. Only parsing checks the values; building
- * takes them as they are.
+ * takes them as they are. A payload that fails a check leaves the caller's Run as it was.
  */
 #include "veskwirerun.h"
 #include "veskwire.h"
+
+#include <utility>
 
 namespace vesk_wire {
 
@@ -47,28 +49,28 @@
   const char *procedure;
   gboolean    has_selection;
   g_autoptr (GVariantIter) drawables = nullptr;
-  // Lets a Run be parsed into again without leaking its earlier arguments.
-  g_clear_pointer (&run->arguments, g_variant_unref);
+  // Everything is read into this Run first, so that run is not touched until the whole payload
+  // has passed its checks. When one fails, the destructor of parsed drops the new arguments.
+  Run parsed;
   // "b" writes a gboolean, which is wider than a bool, hence the local variable. The procedure
   // name is borrowed from payload and copied just below.
-  g_variant_get (payload, "(&si@a{sv}i(biiii)a(iiiii))", &procedure, &run->run_mode,
-                 &run->arguments, &run->image_id, &has_selection, &run->selection.x,
-                 &run->selection.y, &run->selection.width, &run->selection.height,
+  g_variant_get (payload, "(&si@a{sv}i(biiii)a(iiiii))", &procedure, &parsed.run_mode,
+                 &parsed.arguments, &parsed.image_id, &has_selection, &parsed.selection.x,
+                 &parsed.selection.y, &parsed.selection.width, &parsed.selection.height,
                  &drawables);
-  run->procedure = procedure;
-  run->has_selection = has_selection;
+  parsed.procedure = procedure;
+  parsed.has_selection = has_selection;
   // Without a selection, the four numbers are stored unchecked and mean nothing.
-  if (has_selection && (run->selection.width < 0 || run->selection.height < 0))
+  if (has_selection && (parsed.selection.width < 0 || parsed.selection.height < 0))
     {
       g_set_error_literal (error, VESK_WIRE_ERROR, ERROR_MALFORMED,
                            "the selection has a negative size");
       return false;
     }
 
-  run->drawables.clear ();
   RunDrawable drawable;
-  // A bad size ends the parse with run partly filled: if the second drawable is 0x10, the first
-  // one is already in the list. Callers must not use run after false.
+  // A bad size ends the parse: if the second drawable is 0x10, the first one is dropped together
+  // with parsed, and run keeps the drawables it had.
   while (g_variant_iter_next (drawables, "(iiiii)", &drawable.id, &drawable.width,
                               &drawable.height, &drawable.fd, &drawable.shadow_fd))
     {
@@ -79,8 +81,18 @@
                        drawable.width, drawable.height);
           return false;
         }
-      run->drawables.push_back (drawable);
+      parsed.drawables.push_back (drawable);
     }
+
+  // The payload is sound, and nothing from here on can fail. Swapping the arguments leaves the
+  // earlier ones in parsed, whose destructor releases them.
+  run->procedure = std::move (parsed.procedure);
+  run->run_mode = parsed.run_mode;
+  std::swap (run->arguments, parsed.arguments);
+  run->image_id = parsed.image_id;
+  run->has_selection = parsed.has_selection;
+  run->selection = parsed.selection;
+  run->drawables = std::move (parsed.drawables);
   return true;
 }
 
